Dropping or moving a whole folder tree goes wrong when the kernel refuses to remove one watch. RenameDescriptors then returns an error, but the folders being renamed have already vanished from the table while their kernel watches stay. RemoveDescriptorByPathPrefix stops at the refusing folder and leaves later ones watched. After a failure, a rename should leave its source folders as they were, and a removal should keep only the folders that refused, so either call can be repeated. Renaming from or to "/" should also store correct paths. Successful calls on other folders should behave as today.

Two operations work on a folder and everything below it: RemovePrefixLocked, which drops such a tree, and RenameDescriptors, which gives it a new place. Both walk descriptors_ from lower_bound and ask UnderPrefix about each entry. Both also depend on StopLocked, which can fail, because the kernel watch is removed through descriptor_->RemoveWatch. On that failure StopLocked returns before it changes any table, so the entry stays marked running and the stop can be tried again. The two tree operations do not make good use of that property.

The rename has the more serious fault. It moves the source entries out of descriptors_ into the local vector moved, and only then calls RemovePrefixLocked(to). If that call fails, the function returns at once and moved is destroyed. Nothing has touched byWd_ or the kernel watches of those entries, so the kernel goes on reporting for folders that the table no longer holds.

Take a table with "/m/a" on watch number 3, "/m/a/x" on 4 and "/m/b" on 5, and rename "/m/a" to "/m/b" while RemoveWatch(5) fails. Today the caller gets the error and the table holds only "/m/b". The numbers 3 and 4 still list "/m/a" and "/m/a/x" in byWd_, but no entry stands behind those paths. With the new order the caller gets the same error, and all three entries are present with their numbers and paths unchanged.

This matters beyond the one call. The watcher's contract says that a record for a watch the table does not know ends the reading loop, so a later event in one of the lost folders can probably stop watching altogether. A second rename does not help either, because the source path is gone and the answer becomes "descriptor not found".

I consider two ways to protect the source. One is to clear the target first and skip entries that belong to the source, since renaming "/a/b" to "/a" must not remove the entries being renamed. That needs a second removal loop with a filter. The other is to keep taking the source out first, as the code does now, and to put it back whichever way the clearing ends. I choose the second, because RemovePrefixLocked stays the only place that drops a tree.

Putting entries back is cheap with map nodes. extract takes an entry out without copying it, and the node can be inserted again under its old key or, after a successful clearing, under a new one. No key can collide. On failure nothing has been inserted at the old paths, and on success everything at or below the target is gone before the nodes return. The mutex is held throughout, so no other thread sees the table without the source.

Folders that share a watch number need a check here. Suppose "/m/a" and "/m/b" are both on number 3 when the rename runs. Clearing "/m/b" looks at byWd_, where "/m/a" is still listed even though its node is out of the map, so StopLocked treats the number as shared and only takes "/m/b" off the list. The replacement then turns "/m/a" into "/m/b". That is also what happens today, and it depends on leaving byWd_ alone until the target is clear.

The removal has a milder fault. With "/m/a", "/m/b" and "/m/c" in the table and a refusal for "/m/b", removing "/m" today erases "/m/a" and returns, so "/m/c" stays watched although nothing is wrong with it. I want the loop to carry on, so that only "/m/b" remains, still running. Undoing the removal of "/m/a" instead would mean asking the kernel for a new watch on a folder that may already be gone from its path.

Carrying on raises the question of what to return when several folders refuse. I return the first failure, which is the same error the caller gets today, and log each refusal with its path, because one Status cannot carry them all. The library-folder check in RemoveDescriptorByPathPrefix still comes before the removal and still refuses the whole call with nothing removed.

The walk itself deserves to be written once. Today both loops visit siblings such as "/a-b" on the way from "/a" to "/a/c" and skip them through UnderPrefix. The entries below a folder all begin with the folder's path plus a slash, and in a sorted map those are neighbours. Looking up the folder itself and then reading the run that starts after "/a/" finds the same entries in the same order without meeting the siblings. UnderPrefix then has no use left.

The same text, the folder with its slash, also settles the root. UnderPrefix knows that "/" already ends in a slash, but the rename builds the new path as to plus d.Path.substr(from.size()), which does not. Renaming "/m" to "/" turns "/m/x" into "//x", a key that a lookup by cleaned path does not find. Renaming "/" to "/n" turns "/x" into "/nx". Joining the target with its slash to the remainder after the source with its slash gives "/x" and "/n/x". For "/m/a" to "/m/b", the entry "/m/a/x" still becomes "/m/b/x".

The list of matches has to be complete before anything is erased or extracted. I collect iterators, because std::map keeps an iterator valid while other entries leave, and both loops use each iterator once. The cost is one small vector per call, which is negligible next to the system call that each removal makes.

For callers, a successful removal or an ordinary rename gives what it gives now. The monitor turns the result of RenameDescriptors into a plain yes or no about whether the folder was watched before, and that answer does not change. What differs after a failed rename is that the old path is still in the table. I should still check that the monitor's fallback copes with that entry, although probably it only starts the new path beside it, which the list of paths per number already allows.

Tests can use a fake descriptor that refuses chosen numbers. One should fail the target's removal during a rename and check that GetDescriptorByPath still gives the source entries with their numbers, then let the removal succeed and repeat the rename. Another should refuse the middle one of three folders under a prefix and expect only that folder in ListDescriptors, still running. A third should cover "/" as source and as target, and a sibling such as "/a-b" should survive the removal of "/a".

@@ -5,7 +5,9 @@
  * handler that accepts it. The folder tables and the handler list are shared under one mutex,
  * which is released before handlers run. Handlers should be registered before reading starts,
  * because an event without a handler ends the loop. Closing stops the reader before the descriptor
- * goes away.
+ * goes away. When a whole folder tree is dropped or moved and the kernel refuses to remove a watch,
+ * the folder of that watch stays in the table and a move leaves its source as it was, so the call
+ * can be repeated.
  */
 #include "internal/pkg/zelknotify/watcher.h"
 
@@ -38,12 +40,34 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Whether `path` is `prefix` or lies below it (both cleaned).
-bool UnderPrefix(const std::string& path, const std::string& prefix) {
-  if (!path.starts_with(prefix)) return false;
-  // The next character must be a slash: "/a/b" covers "/a/b/c" but not "/a/bc". The root is a case
-  // of its own because its slash is already part of the prefix.
-  return path.size() == prefix.size() || prefix == "/" || path[prefix.size()] == '/';
+using DescriptorTable = std::map<std::string, WatchDescriptor>;
+
+// The text that every path below `folder` (cleaned) begins with: "/a/b/" for "/a/b", which covers
+// "/a/b/c" but not "/a/bc". The root is a case of its own because it already ends in its slash.
+std::string ChildPrefix(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// The entries of `folder` and of everything below it, in path order. They are collected before the
+// caller changes the table; a map keeps an iterator valid while other entries leave it.
+std::vector<DescriptorTable::iterator> SubtreeOf(DescriptorTable& table, const std::string& folder) {
+  std::vector<DescriptorTable::iterator> found;
+  if (auto self = table.find(folder); self != table.end()) found.push_back(self);
+  // Paths below the folder are neighbours in the sorted map, but the folder itself need not be next
+  // to them: for "/a", the sibling "/a-b" sorts between "/a" and "/a/c". No cleaned path but the
+  // root equals the child prefix, and upper_bound keeps the root from being found twice.
+  const std::string below = ChildPrefix(folder);
+  for (auto it = table.upper_bound(below); it != table.end() && it->first.starts_with(below); ++it) {
+    found.push_back(it);
+  }
+  return found;
+}
+
+// The place of `path`, which is `from` or lies below it, once `from` has become `to`. From "/m/a"
+// to "/m/b", the entry "/m/a/x" keeps its tail "x" and becomes "/m/b/x".
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  return ChildPrefix(to) + path.substr(ChildPrefix(from).size());
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
     if (descriptor_) {
       if (auto st = descriptor_->RemoveWatch(d.Wd); !st) {
         // Returning before any table changes leaves the descriptor marked running, so the stop can
-        // be tried again.
+        // be tried again. Work on a whole tree relies on this to keep such an entry usable.
         return Fail(fmt::format("inotify rm watch error :descriptor could not be stopped: {}", st.error().Text()));
       }
     }
@@ -197,28 +221,30 @@
       return Fail(fmt::format("Dont remove descriptor media top dir {} is subdirectory of {}", lib, prefix));
     }
   }
+  // From here on a failure concerns single folders: they stay, and the others are removed.
   return RemovePrefixLocked(prefix);
 }
 
+// An entry whose kernel watch cannot be removed stays in the table, still running, and does not
+// keep the others from being removed. The first failure is returned; each one is logged with its
+// path, because the caller sees only that one.
 Status Watcher::RemovePrefixLocked(const std::string& prefix) {
-  // Paths that start with the prefix text are neighbours in the sorted map, but not all lie below
-  // it. For "/a", the sibling "/a-b" sorts before "/a/c", so it is skipped instead of ending the
-  // loop.
-  for (auto it = descriptors_.lower_bound(prefix); it != descriptors_.end() && it->first.starts_with(prefix);) {
-    if (!UnderPrefix(it->first, prefix)) {
-      ++it;
+  Status result;
+  for (const auto& it : SubtreeOf(descriptors_, prefix)) {
+    if (auto st = StopLocked(it->second); !st) {
+      zlog::Error("remove descriptor {} error: {}", it->first, st.error().Text());
+      if (result) result = std::move(st);
       continue;
     }
-    // A failure ends the removal part way; entries already erased stay erased.
-    if (auto st = StopLocked(it->second); !st) return st;
     zlog::Debug("remove descriptor : {}", it->first);
-    it = descriptors_.erase(it);
-  }
-  return {};
+    descriptors_.erase(it);
+  }
+  return result;
 }
 
 // Follows a folder that was renamed on disk. An inotify watch belongs to the inode, not the path,
-// so the kernel watches stay as they are and only the stored paths change.
+// so the kernel watches stay as they are and only the stored paths change. When the target cannot
+// be cleared, the entries of `rawFrom` keep their old paths and the rename can be tried again.
 Status Watcher::RenameDescriptors(const std::string& rawFrom, const std::string& rawTo) {
   const std::string from = util::CleanPath(rawFrom);
   const std::string to = util::CleanPath(rawTo);
@@ -226,26 +252,27 @@
   if (!descriptors_.contains(from)) return Fail("descriptor not found");
   if (from == to) return {};
   // The moved entries leave the table before the target prefix is cleared. Otherwise renaming
-  // "/a/b" to "/a" would remove the very entries being renamed.
-  std::vector<WatchDescriptor> moved;
-  for (auto it = descriptors_.lower_bound(from); it != descriptors_.end() && it->first.starts_with(from);) {
-    if (!UnderPrefix(it->first, from)) {
-      ++it;
-      continue;
-    }
-    moved.push_back(std::move(it->second));
-    it = descriptors_.erase(it);
-  }
-  if (auto st = RemovePrefixLocked(to); !st) return st;
-  for (auto& d : moved) {
-    // From "/m/a" to "/m/b", the entry "/m/a/x" keeps its tail "/x" and becomes "/m/b/x".
-    std::string path = to + d.Path.substr(from.size());
-    // Must run while d.Path still holds the old path, which is the text searched for in the list.
-    if (d.Running) std::ranges::replace(byWd_[d.Wd], d.Path, path);
-    d.Path = std::move(path);
-    descriptors_.emplace(d.Path, std::move(d));
-  }
-  return {};
+  // "/a/b" to "/a" would remove the very entries being renamed. Their paths stay listed in byWd_,
+  // so a target entry on the same watch number does not take the kernel watch with it.
+  const auto sources = SubtreeOf(descriptors_, from);
+  std::vector<DescriptorTable::node_type> moved;
+  moved.reserve(sources.size());
+  for (const auto& it : sources) moved.push_back(descriptors_.extract(it));
+  Status cleared = RemovePrefixLocked(to);
+  // Every node goes back into the table: under its new path when the target is clear, else under
+  // the old one. Dropping it would leave a kernel watch that no entry stands for.
+  for (auto& node : moved) {
+    if (cleared) {
+      WatchDescriptor& d = node.mapped();
+      std::string path = Rebase(d.Path, from, to);
+      // Must run while d.Path still holds the old path, which is the text searched for in the list.
+      if (d.Running) std::ranges::replace(byWd_[d.Wd], d.Path, path);
+      d.Path = path;
+      node.key() = std::move(path);
+    }
+    descriptors_.insert(std::move(node));
+  }
+  return cleared;
 }
 
 bool Watcher::DescriptorExists(const std::string& path) const {
